The in-game menu repeats itself. Opening the options and asking for confirmation each spell out the same sequence around a nested modal dialog: require a parent, disable the menu, run the dialog, check that the menu still exists, then enable it again. The four buttons also repeat the same set-up and one-step deferral. A mistake in one copy of the lifetime check would touch a destroyed dialog, so the sequence should be written in one place, and so should the button wiring. What the player sees, the dialog results and the class's interface must stay as they are.

The menu has two paths that open another dialog on top of it: `confirmed`, which asks a question through a `MessageDialog`, and `on_options`, which shows an `IngameOptionsDlg`. Both check `parent()`, take a weak copy of `m_alive`, call `set_disabled(true)`, build and set up the nested dialog, call `run_modal(*parent())`, test `alive.expired()` and finally call `set_disabled(false)`. Only the dialog type, the skin path, the "question" variable and the use of the result differ.

The repetition matters because the order of these steps is what keeps the code safe. `run_modal` runs the game in a nested loop, so the menu can be destroyed before the call returns. The weak copy must therefore exist before the loop starts, and no member may be touched before the expiry test. With two copies, a later change to one of them can easily miss the other, and the resulting use of a destroyed object would show up only in rare situations.

The constructor has a milder form of the same problem. Each of the four buttons gets a `set_up` call with a `CIChild` and then a `connect` call whose lambda wraps another lambda in `run_deferred`. The parts that really vary are the button, its child name and the action, and these are hard to pick out among the nested captures.

I put both pieces into helpers in an unnamed namespace. A private member function would read naturally, but it would need a declaration in the class, and this change should stay inside the implementation. File-local functions are enough because `parent()`, `set_disabled()` and `set_up()` are public on `Control`, and `run_modal()` is public on `Dialog`. The one private thing the shared sequence needs is `m_alive`, so the member functions pass it in. The parameter is a `std::weak_ptr<bool>` taken by value, so the weak copy is made before the helper body starts and does not live inside the menu.

`run_nested` is a template on the dialog type instead of a function that takes an already built dialog. At present the menu is disabled before the nested dialog is constructed and its skin is read. If callers built the dialog first, a skin error would leave the menu enabled, whereas today it leaves the menu disabled. Constructing the dialog inside the helper, after `set_disabled(true)`, keeps that order. The question is an optional argument that is applied after `set_up`, which is where `confirmed` applies it now, and the options dialog gets no such variable.

The helper returns a `std::optional<StrCache>`. An empty value means that the menu has no parent or was destroyed during the run; otherwise the value is the nested dialog's result. Both existing paths already treat these two cases alike: `confirmed` sets `gone` to true and returns false for either of them, and `on_options` simply returns. I considered reporting "cancel" for them, but then the caller could not tell a refusal from a destroyed menu and might call `close` on an object that no longer exists.

`confirmed` keeps its signature, including the `gone` reference, because the class declares it that way. It still sets `gone` to false first and returns true when `m_confirm` is false. After the helper returns, it uses only the local optional and the `gone` reference, so it reads no member of a menu that may have been destroyed. The comparison with `dialog_result_cancel()` is evaluated only when there is an answer.

Take a menu with `m_confirm` true and a parent, where the confirmation returns "cancel". The present lines enable the menu again, leave `gone` false and return false. Under the new lines `run_nested` enables the menu and returns an optional holding "cancel", so `gone` becomes false and the comparison also gives false. With the answer "ok", both versions leave `gone` false and return true. If the menu is destroyed while the question is open, the present lines set `gone` to true and return false. The new lines get an empty optional and produce the same pair.

For the options, take a menu that is still alive when the nested dialog closes with "ok". Today `on_options` ignores that result, enables the menu and closes it with "cancel". The new version tests only whether the optional holds a value, so "ok" and "cancel" both still lead to `close(dialog_result_cancel())`. Without a parent, or after destruction, the optional is empty and `close` is not called, which matches the two early returns in the present code.

One internal order does change. The `IngameOptionsDlg` object is now destroyed when the helper returns, just before the menu closes, instead of at the end of `on_options`. By then `run_modal` has already detached it and its result has been delivered, so its destructor probably has nothing left to do that the closing menu could notice. For the confirmation there is no such shift, because the `MessageDialog` already goes away before `confirmed` returns to its caller.

`set_up_button` attaches a button and connects its click straight away, so set-up and connection now alternate between buttons instead of running as two groups. The children are still attached in the order options, exit, quit, cancel. Each connection belongs to its own button's socket, so interleaving them cannot reorder handlers. I pass the menu as an `IngameDlg*` and capture that pointer by value. `run_deferred` and `connect` therefore receive the same address as they do with `this` today, which matters because deferred tasks are removed by the receiver's address.

The existing tests already expect `result_exit()` from the menu with and without confirmation, and they should pass unmodified. Useful additional checks would destroy the menu while each nested dialog is open and confirm that it is not closed or enabled afterwards. Another would check that the menu is disabled during the nested loop and that a click on each button takes effect one scheduler step later. The comment at the top also needs rewording, since the lifetime check no longer sits in the handlers themselves.

@@ -1,10 +1,14 @@
 /*
  * Implements the in-game menu. Each button defers its handler by one step. The exit, quit and
- * options handlers run a nested modal dialog under the parent while this menu is disabled.
- * Afterwards they check the weak copy of `m_alive`, which the destructor resets, before touching
- * the dialog again.
+ * options handlers run a nested modal dialog under the parent, through `run_nested`, while this
+ * menu is disabled. Afterwards it checks a weak copy of `m_alive`, which the destructor resets,
+ * before touching the menu; its empty answer tells the handlers not to touch the menu either.
  */
 #include "game/shell/dialogs/ingame_dlg.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/base/mainframe.h"
 #include "engine/ui/control_initer.h"
@@ -13,6 +17,40 @@
 #include "game/shell/dialogs/ingame_options_dlg.h"
 
 namespace kq {
+
+namespace {
+
+/// Sets up `button` as the child `name` of `menu`; a click runs `handler` one step later.
+void set_up_button(IngameDlg* menu, Button& button, const char* name, std::function<void()> handler)
+{
+    button.set_up(CIChild(menu, name));
+    button.on_click().connect([menu, handler = std::move(handler)] { run_deferred(menu, handler); }, menu);
+}
+
+/// Runs a `Nested` dialog read from `path` under the parent of `menu`, which stays disabled
+/// meanwhile, so its buttons take no clicks. Returns the dialog's result, or nothing when
+/// `menu` has no parent or was destroyed during the run; `alive` expires with `menu`.
+template <class Nested>
+std::optional<StrCache> run_nested(IngameDlg& menu, std::weak_ptr<bool> alive, const char* path,
+                                   const char* question = nullptr)
+{
+    if (!menu.parent())
+        return std::nullopt;
+    menu.set_disabled(true);
+    Nested dialog;
+    dialog.set_up(CIIndependent(SkinPath(path)));
+    if (question)
+        dialog.set_variable("question", question);
+    const StrCache answer = dialog.run_modal(*menu.parent());
+    // `run_modal` runs the game, so `menu` may have been destroyed meanwhile; it is not touched
+    // in that case.
+    if (alive.expired())
+        return std::nullopt;
+    menu.set_disabled(false);
+    return answer;
+}
+
+}
 
 StrCache IngameDlg::result_exit()
 {
@@ -23,14 +61,10 @@
 
 IngameDlg::IngameDlg(bool confirm) : m_confirm(confirm)
 {
-    m_options.set_up(CIChild(this, "options"));
-    m_exit.set_up(CIChild(this, "exit"));
-    m_quit.set_up(CIChild(this, "quit"));
-    m_cancel.set_up(CIChild(this, "cancel"));
-    m_options.on_click().connect([this] { run_deferred(this, [this] { on_options(); }); }, this);
-    m_exit.on_click().connect([this] { run_deferred(this, [this] { on_exit(); }); }, this);
-    m_quit.on_click().connect([this] { run_deferred(this, [this] { on_quit(); }); }, this);
-    m_cancel.on_click().connect([this] { run_deferred(this, [this] { close(dialog_result_cancel()); }); }, this);
+    set_up_button(this, m_options, "options", [this] { on_options(); });
+    set_up_button(this, m_exit, "exit", [this] { on_exit(); });
+    set_up_button(this, m_quit, "quit", [this] { on_quit(); });
+    set_up_button(this, m_cancel, "cancel", [this] { close(dialog_result_cancel()); });
 }
 
 IngameDlg::~IngameDlg()
@@ -56,27 +90,12 @@
     gone = false;
     if (!m_confirm)
         return true;
-    // Without a parent the confirmation has nowhere to run, so the dialog is treated as gone.
-    if (!parent()) {
-        gone = true;
-        return false;
-    }
-    const std::weak_ptr<bool> alive = m_alive;
-    // The menu stays disabled while the confirmation runs, so its buttons take no clicks.
-    set_disabled(true);
-    MessageDialog dialog;
-    dialog.set_up(CIIndependent(SkinPath("dialogs.exit_confirm")));
-    dialog.set_variable("question", question);
-    const StrCache answer = dialog.run_modal(*parent());
-    // `run_modal` runs the game, so this dialog may have been destroyed meanwhile; its members are
-    // not touched in that case.
-    if (alive.expired()) {
-        gone = true;
-        return false;
-    }
-    set_disabled(false);
+    const std::optional<StrCache> answer =
+        run_nested<MessageDialog>(*this, m_alive, "dialogs.exit_confirm", question);
+    // Without a parent the confirmation has nowhere to run, so the dialog is treated as gone too.
+    gone = !answer;
     // Any answer other than "cancel" counts as a confirmation.
-    return answer != dialog_result_cancel();
+    return answer && *answer != dialog_result_cancel();
 }
 
 void IngameDlg::on_exit()
@@ -102,18 +121,9 @@
 
 void IngameDlg::on_options()
 {
-    if (!parent())
-        return;
-    const std::weak_ptr<bool> alive = m_alive;
-    set_disabled(true);
-    IngameOptionsDlg options;
-    options.set_up(CIIndependent(SkinPath("dialogs.ingame_options")));
-    options.run_modal(*parent());
-    if (alive.expired())
-        return;
-    set_disabled(false);
     // Closing the options also closes the menu, returning straight to the game.
-    close(dialog_result_cancel());
+    if (run_nested<IngameOptionsDlg>(*this, m_alive, "dialogs.ingame_options"))
+        close(dialog_result_cancel());
 }
 
 }
